While a long import or export runs in the progress window, the user sees the share done but gets no idea of how long the rest will take. Someone deciding whether to wait or press "Cancelar" needs that. Once a job run by runWithProgress has worked long enough to have a measurable pace, the line with the share done should also say roughly how many minutes the current pass still needs. Short jobs should look as they do today, and a pass that starts again from 0 should be judged afresh. Nothing about cancelling or the reported ending should change.

runWithProgress opens the window, starts the job in its runner with progressDisplay(), and stores how it ended. Between start and end, the only measure of progress is what the runner puts in the bar and in the kPercent label, a share such as "45% completado". That share says how far the work is but nothing about its speed. At 20% after thirty seconds and at 20% after five minutes the window reads the same, although the user deciding whether to cancel is in two quite different situations.

The data for an estimate already reaches this code. JobRunner emits stepped after each slice, once the window shows it, and the Step it carries has a position and a bound. With a steady clock beside those two numbers, I can derive the pace and the time left. No job has to change, and neither does the runner's interface, which would belong to other files anyway. Connecting in the opened action, just before start, means that the first slice is seen too.

I want the estimate on the kPercent label rather than in a control of its own. A new control would alter the declaration that progressWindowDecl returns, and the export window uses that declaration directly. The title is another candidate, but this window is small and a longer title would probably be cut. The share and the time also belong together when read: "20% completado, quedan unos 2 min". The label is a QLabel by the runner's own contract for its percent control, so fetching it through Window::control is sound.

The runner writes its own text to that label, so I have to avoid piling up suffixes. After each slice I keep only what stands before the separator ", " and append the new words, or nothing. This gives the right text whether the runner rewrites the label on every slice or leaves an unchanged share alone. The runner's text has no comma, so cutting there loses nothing. Because the signal comes right after the runner has shown the step, both texts are set before the window has a chance to repaint.

Passes are the main subtlety. Step documents that each pass may start again from 0, so a pace averaged over the whole job would be meaningless after a restart. I therefore measure from the first slice of a pass, and take a smaller position or a different bound as the sign of a new one. The estimate then covers the current pass, exactly as the share does, and not passes still to come. A job whose bound changes on every slice never gets an estimate, which is better than a wild one.

A first guess after a few milliseconds would jump about, so nothing is said until the pass has run for five seconds and has moved forward. Take a pass of 1000 rows starting at position 0. After 3 seconds at position 100, the label shows only the share, as now. After 30 seconds at position 200, the rest needs 30 * 800 / 200 = 120 seconds: today the label says "20% completado", and it will say "20% completado, quedan unos 2 min". After 45 seconds at position 600, 30 seconds remain, and the suffix becomes ", queda 1 min o menos".

Minutes are rounded up, which keeps the words from changing at every slice. A position at or beyond the bound, which includes a bound of 0 when the size is unknown, yields no estimate, and neither does a step that is no longer running. One inaccuracy remains: if a job shows a message box inside a slice, the waiting time counts as work, and the estimate is too long until the pace evens out. The longest label probably fits the window's minimum width, but this should be checked on screen.

Tests should pin down that a job finishing quickly leaves the label with the share alone, and that runWithProgress still returns Done, Failed or Cancelled as before. The estimate itself needs a job that runs past five seconds with a known bound, then one that falls back to position 0, where the suffix must disappear until the new pass has a pace of its own. The report preview uses only progressDisplay() with its own runner, so its label is untouched.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/progress_window.h"
 
+#include <QLabel>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "ui/window.h"
@@ -13,12 +17,50 @@
 const QString kPercent = QStringLiteral("?PROGRESS:PCTTEXT");
 const QString kCancel = QStringLiteral("?PROGRESS:CANCEL");
 
+const QString kThenTime = QStringLiteral(", ");  // between the share done and the time left
+constexpr std::chrono::seconds kPaceTime{5};     // a pass works this long before its pace is judged
+
 // The close box abandons the work, as "Cancelar" does; the job's end closes the window.
 void cancelOrClose(Window& w) {
   if (w.runner().running())
     w.runner().cancel();
   else
     w.finish(Response::Cancelled);
+}
+
+// How long a job's current pass still needs, judged by its pace so far.
+class TimeLeft {
+ public:
+  // The words that follow the share done after `step`; empty while there is no pace to judge by.
+  QString after(const Step& step) {
+    const auto now = std::chrono::steady_clock::now();
+    if (step.position < last_ || step.bound != bound_) {  // the first slice, or a new pass
+      since_ = now;
+      from_ = step.position;
+      bound_ = step.bound;
+    }
+    last_ = step.position;
+    const std::chrono::duration<double> worked = now - since_;
+    if (!step.running() || worked < kPaceTime || step.position <= from_ || step.position >= step.bound) return {};
+    const double seconds = worked.count() * double(step.bound - step.position) / double(step.position - from_);
+    const auto minutes = static_cast<qlonglong>(std::ceil(seconds / 60));
+    if (minutes <= 1) return kThenTime + QStringLiteral("queda 1 min o menos");
+    return kThenTime + QStringLiteral("quedan unos %1 min").arg(minutes);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_{};  // when the pass was first seen, and where it stood
+  int64_t from_ = 0;
+  int64_t last_ = 0;
+  int64_t bound_ = -1;  // no pass seen yet
+};
+
+// Adds the time left to the share done, each time the runner has shown a slice.
+void showTimeLeft(Window& w) {
+  QLabel* label = w.control<QLabel>(kPercent);
+  QObject::connect(&w.runner(), &JobRunner::stepped, label, [label, left = TimeLeft()](const Step& step) mutable {
+    label->setText(label->text().section(kThenTime, 0, 0) + left.after(step));
+  });
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
 JobRunner::End runWithProgress(Context& context, const ProgressWindow& shown, std::shared_ptr<LongJob> job) {
   JobRunner::End ended = JobRunner::End::Cancelled;
   Window window(context, progressWindowDecl(shown, [&job, &ended](Window& w) {
+                  showTimeLeft(w);
                   w.runner().start(job, progressDisplay(), [&w, &ended](JobRunner::End end) {
                     ended = end;
                     w.finish(end == JobRunner::End::Done ? Response::Completed : Response::Cancelled);
